The short-batch crash cases kill voka-cli once and then let the resume run to its end. A crash during the resume itself is not checked step by step there, although a resumed run also starts from messages already sent or in doubt. Please cover a kill of the resume for each of the existing starting points, including one that lands on the batch's last message. After the second kill the outbox and the service's store should be exactly as expected, and one more resume should finish the batch without asking for any number twice.

The short batch in killedAtAStep has kCount messages, which is 12. Each data row holds back one reply, kills voka-cli while it waits for that reply, and states how many messages should then be sent and in doubt. After that kill the test runs `voka-cli outbox resume` once, expects exit code 0 and compares the final states. The resume is never interrupted, so these rows say nothing about what a crash during a resume leaves behind.

A resume differs from a first send in one important way. It starts from an outbox that already holds sent messages and perhaps one in doubt, and it has to move on from there without touching them. A mistake in that bookkeeping could treat the old doubtful message as pending, or lose the mark on the newly interrupted one. The header comment says that the long batch is killed and resumed several times, but its claim is a bound of at most one doubtful message per kill. The short batch is where the test can say exactly which message is in which state.

The simplest extension is one more integer column, resumeNth. It gives the send request at which the resume is killed too, and 0 means that the resume runs undisturbed. The three existing rows get 0, so their expectations are unchanged. A separate test function would have to repeat the service setup, the first kill and the final comparison, while a column lets the new rows share all of that.

The number has to be counted over both runs, because the service keeps running across the kill and countInLog reads its whole log. This also fits the faults, which name the nth request for a page; I take it that the emulator counts those since its own start. Messages go out in order and each number is asked for once, so send request 8 is the request for message 8. The row can therefore use the same number for the held reply and for the kill.

The holdBack lambda already returns a pair of faults: a long delay at one request and no delay from the next one. Joining two such lists gives a row two held replies, and they can be on the same page. For messages 5 and 8 the list runs in ascending order, with the delay set at 5, cleared at 6, set at 8 and cleared at 9. I keep the two numbers well apart so that the clearing entry of the first does not collide with the delay of the second.

Take the row that holds back message 5 and then message 8. After the first kill, messages 1 to 4 are sent, message 5 is in doubt and the other seven are pending. With only the present checks, the next thing to happen is a full resume, after which message 5 is in doubt and the other eleven are sent. With the second kill there is a state in between: messages 6 and 7 have become sent, message 8 is in doubt beside message 5, and messages 9 to 12 are still pending. The final resume then leaves two messages in doubt and ten sent.

The other two rows cover the ends of the batch. One kills the first run during the account exchange, when there have been no send requests, and kills the resume at send request 1, so message 1 is in doubt and eleven are pending. The other starts from the kill while the send host is asked for, with ten sent and none in doubt, and kills the resume at message 12. That leaves eleven sent, one in doubt and nothing pending, so the last resume has nothing to send and must still exit with 0.

The expectation is now computed from sent and inDoubt in two places: inside the loop after the kill, and again in the doubtful condition after the resume. That condition describes one contiguous range, and messages 5 and 8 do not form one. I prefer a list, expected, with the state of each message by its place in the batch. The first loop fills it, the second kill updates it, and the final loop asks it whether a message is in doubt.

Updating the list starts at index requests, the number of send requests made before the first kill. In every row that equals sent plus inDoubt, so it is the index of the first pending message. Entries from there up to the one before resumeNth - 1 become sent, and the entry at resumeNth - 1 becomes in doubt. For the row with 10 requests and a kill at 12, index 10 becomes sent and index 11 in doubt, which are messages 11 and 12.

After the second kill I also compare the number of send requests with resumeNth, which shows that the held reply really stopped the run there. The store deserves a check at this point as well. A pending message must not be in it at all, and a sent one must be in it once. For a message in doubt the test cannot demand either 0 or 1 at that moment, so I leave it to the final check, which allows at most one.

The final part keeps its strength. The resume must still succeed, each doubtful message must stay in doubt, every other one must be sent and stored once, and the count of send requests must equal kCount. That last comparison holds for two doubtful messages as well as for one, because each of them had its request in before its kill.

Some comments speak of single kills and of the one message in doubt, which is no longer accurate for every row, so their wording has to follow. Only the test changes; voka-cli and the emulator are used through calls that the test already makes. The point to watch when running it is the row with two held replies on one page, since it relies on the emulator accepting four fault entries for that page.

@@ -2,8 +2,9 @@
 // SIGKILL before its first message, twice in the middle and during its last message, each time
 // resumed with `voka-cli outbox resume`. The emulator's store then holds every message exactly
 // once, except those the outbox reports in doubt, which it holds at most once; nothing is left
-// pending and at most one message per kill is in doubt. Then single kills at chosen steps of a
-// short batch: what each leaves in the outbox and in the store, and a resume after it.
+// pending and at most one message per kill is in doubt. Then kills at chosen steps of a short
+// batch, in some cases followed by a kill of its resume: what they leave in the outbox and in the
+// store, and a resume after them.
 
 #include "CliProcess.h"
 
@@ -202,7 +203,10 @@
     QTest::addColumn<int>("sent");        // then: messages sent
     QTest::addColumn<int>("inDoubt");     // ... in doubt
     QTest::addColumn<int>("requests");    // ... send requests the service had
+    // The send request, counted over both runs, at which the resume is killed too; 0: it is not.
+    QTest::addColumn<int>("resumeNth");
     // Each fault holds one reply back for long; the requests after it are answered at once again.
+    // A row that kills the resume too holds back a second reply, that of send request resumeNth.
     const QString account = u"/standard/vw11/vw11_NEW.ASP"_s;
     const QString message = u"/STANDARD/SMS.ASP"_s;
     const QString host = u"/STANDARD/SMSIP.ASP"_s;
@@ -211,13 +215,25 @@
                            page + u"=delay:0@%1"_s.arg(nth + 1)};
     };
     QTest::newRow("while the account exchange waits: every message pending")
-        << holdBack(account, 1) << account.toLatin1() << 1 << 0 << 0 << 0;
+        << holdBack(account, 1) << account.toLatin1() << 1 << 0 << 0 << 0 << 0;
     // Message 5 went in flight in the commit that marked message 4 sent.
     QTest::newRow("while message 5's reply is held back: four sent, message 5 in doubt")
-        << holdBack(message, 5) << message.toLatin1() << 5 << 4 << 1 << 5;
+        << holdBack(message, 5) << message.toLatin1() << 5 << 4 << 1 << 5 << 0;
     // The send host is asked for again before the 11th message: its request cannot have left.
     QTest::newRow("while the send host is asked for before message 11: ten sent, none in doubt")
-        << holdBack(host, 3) << host.toLatin1() << 3 << 10 << 0 << 10;
+        << holdBack(host, 3) << host.toLatin1() << 3 << 10 << 0 << 10 << 0;
+    // The same three steps, then the resume killed while a message of its own is in flight.
+    QTest::newRow("while the account exchange waits, then the resume at message 1")
+        << holdBack(account, 1) + holdBack(message, 1) << account.toLatin1() << 1 << 0 << 0 << 0
+        << 1;
+    // Messages 6 and 7 are sent between the two in doubt.
+    QTest::newRow("while message 5's reply is held back, then the resume at message 8")
+        << holdBack(message, 5) + holdBack(message, 8) << message.toLatin1() << 5 << 4 << 1 << 5
+        << 8;
+    // Nothing is pending after the second kill.
+    QTest::newRow("while the send host is asked for, then the resume at the last message")
+        << holdBack(host, 3) + holdBack(message, 12) << host.toLatin1() << 3 << 10 << 0 << 10
+        << 12;
 }
 
 void CrashTest::killedAtAStep() {
@@ -227,6 +243,7 @@
     QFETCH(int, sent);
     QFETCH(int, inDoubt);
     QFETCH(int, requests);
+    QFETCH(int, resumeNth);
     constexpr int kCount = 12;
     ServiceProcess service;
     ServiceProcess::Options options;
@@ -248,28 +265,51 @@
     const QString id = r.outLines().first().section(u'\t', 0, 0);
     QHash<QString, QString> state = statesByNumber(cli, id);
     QCOMPARE(state.size(), kCount);
+    // The state each message should be in, by its place in the batch.
+    QStringList expected;
     for (int i = 0; i < kCount; ++i) {
-        const QString expected = i < sent             ? u"sent"_s
-                                 : i < sent + inDoubt ? u"in-doubt"_s
-                                                      : u"pending"_s;
-        QCOMPARE(state.value(numberOf(i)), expected);
-    }
-
-    // A resume sends the pending ones, never the one in doubt, and each once.
+        expected << (i < sent             ? u"sent"_s
+                     : i < sent + inDoubt ? u"in-doubt"_s
+                                          : u"pending"_s);
+        QCOMPARE(state.value(numberOf(i)), expected.at(i));
+    }
+
+    // The resume killed too, while the reply to send request resumeNth is held back: it sent the
+    // pending messages before that one, which is now in doubt; an earlier doubt stays.
+    if (resumeNth > 0) {
+        QVERIFY(killWhen(cli, {u"outbox"_s, u"resume"_s},
+                         [&] { return countInLog(service, send) >= resumeNth; }));
+        QCOMPARE(countInLog(service, send), resumeNth);
+        for (int i = requests; i < resumeNth - 1; ++i)
+            expected[i] = u"sent"_s;
+        expected[resumeNth - 1] = u"in-doubt"_s;
+        state = statesByNumber(cli, id);
+        QCOMPARE(state.size(), kCount);
+        const QHash<QString, int> storedSoFar = storedByNumber(service);
+        for (int i = 0; i < kCount; ++i) {
+            const QString number = numberOf(i);
+            QCOMPARE(state.value(number), expected.at(i));
+            // The service has what is sent once, and nothing of what is pending.
+            if (expected.at(i) != u"in-doubt")
+                QCOMPARE(storedSoFar.value(number), expected.at(i) == u"sent" ? 1 : 0);
+        }
+    }
+
+    // A resume sends the pending ones, never one in doubt, and each once.
     r = cli.run({u"outbox"_s, u"resume"_s});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     state = statesByNumber(cli, id);
     const QHash<QString, int> stored = storedByNumber(service);
     for (int i = 0; i < kCount; ++i) {
         const QString number = numberOf(i);
-        const bool doubtful = i >= sent && i < sent + inDoubt;
+        const bool doubtful = expected.at(i) == u"in-doubt";
         QCOMPARE(state.value(number), doubtful ? u"in-doubt"_s : u"sent"_s);
         if (doubtful)
             QVERIFY2(stored.value(number) <= 1, qPrintable(number));
         else
             QVERIFY2(stored.value(number) == 1, qPrintable(number));
     }
-    // The message in doubt had its request in before the kill: each number was asked for once.
+    // A message in doubt had its request in before its kill: each number was asked for once.
     QCOMPARE(countInLog(service, send), kCount);
 }
 
